When an operator edits a file's status or icon info, a number too large for its field is silently cut down and stored as a different number. Typing 300 for the desktop grid row, for example, ends up as 44, and an oversized hexadecimal protection value loses its upper digits. Nothing tells the operator that this happened. A typed number that the field cannot hold should leave that field's present value alone, and the console should say so and give the range the field accepts. Numbers that fit, and empty answers, must work as they do now.

AskHex and AskDecimal ask for one field, and when the prompt call returns 0 they assign `static_cast<T>(value)` to that field. The value read is 32 bits wide, but T is the type of the field, and several fields of the edited records are narrower. In IconInfo, `row` and `column` are int8_t, `flags` is uint16_t and the four window fields are int16_t. In FileStatus, `protection` is uint16_t. The cast therefore drops the high bits without a word, and the comment in AskHex even describes that result.

The consequence is more than a display problem, because both editors write the whole record back. With T = int8_t, an answer of 300 currently becomes 44, and 128 becomes -128. With T = uint16_t, an answer of 12345 in hexadecimal becomes 2345. A protection typed as 10020 becomes 20, which is exactly kProtPublicRO, so a typing slip can turn into a valid access setting that nobody asked for. When the edit is already confirmed, no question stands between that value and the write.

The natural place for the check is the pair of helpers, since they know both the full value and the type of the field. Checking in EditFileStatus and EditIconInfo would repeat the limits beside each prompt and could drift from the records. I put the test into one small template, StoreIfFits: it converts to the field's type, converts back to the type that was read, and assigns only when the two values agree. It returns whether it stored the value, so each helper can print its own message in its own base.

I prefer the round trip to a plain comparison with numeric_limits because of the icon type. That field is uint32_t, yet AskDecimal shows it through a cast to int and reads the answer as int32_t. A stored 0xFFFFFFFF therefore appears as -1, and typing -1 has to keep working. A comparison with the unsigned minimum of 0 would refuse it, or would get tangled in mixed signedness. The round trip gives -1 back and accepts it. For the 32-bit hexadecimal fields the conversion loses nothing, so the test always passes there.

For a refused number I considered asking the same question again. That would change how many prompts an edit sends, and an operator or script that sends the same bad answer each time would never get past the field. Keeping the old value follows the rule the helpers already have for an empty answer, and the rest of the edit goes on. The other answers are still stored when the edit is confirmed, so the message has to say plainly that this one value is not modified.

With the new code, 300 for a row that holds 5 leaves 5 in place and prints "300 does not fit (-128 to 127). Value not modified." The hexadecimal 12345 for a 16-bit field prints "12345 does not fit (0 to ffff). Value not modified." The limits come from std::numeric_limits for the field's type, so the file needs the `<limits>` header. Both helpers return early when the prompt call fails, so an empty answer or a lost connection prints no such message. The text goes through ConsolePrintf, and the next input request flushes the buffer before it asks, so the operator reads it before the next prompt.

Two comments need care. The one in EditFileStatus explains the fresh read by the empty answers alone, but a refused answer now relies on the same present value. The one above EditIconInfo says that the answered fields change, which is no longer true of an answer that does not fit. The results of both editors stay as they are: a refused number is not an error code, so a command that edits icon info and then the status still continues to the second part.

A test should pin the edges of the narrow types: 127 and -128 are stored in `row`, while 128 and -129 leave it alone and produce the message. For a 16-bit hexadecimal field, ffff is stored and 10000 is refused. An icon type of -1 should still be accepted, and an empty answer should keep the value without any message. One more case worth having is a confirmed edit with one refused number and one good one, where only the good one changes.

@@ -3,6 +3,7 @@
 #include "diskserver/admin/fileinfo.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "diskserver/admin/console.h"
@@ -102,17 +103,31 @@
     return 0;
 }
 
+// Stores a typed number in an editor's field: true, or false with the field
+// unchanged when the field cannot hold the number.
+template <typename T, typename Typed>
+bool StoreIfFits(Typed value, T* field) {
+    // Converting back shows whether anything was lost. A negative number for a uint32_t field
+    // comes back as it was, so -1 is accepted where the prompt shows such a field as -1.
+    const T stored = static_cast<T>(value);
+    if (static_cast<Typed>(stored) != value) return false;
+    *field = stored;
+    return true;
+}
+
 // An editor's field: the prompt with the current value, the answer read as
-// hexadecimal; an empty answer keeps the value.
+// hexadecimal. An empty answer keeps the value; so does a number that the
+// field cannot hold, and the console then says so.
 template <typename T>
 void AskHex(ConsoleSession* session, const char* format, T* field, uint32_t shown) {
     // `format` must hold exactly one conversion, for an unsigned value.
     char prompt[128];
     std::snprintf(prompt, sizeof prompt, format, shown);
     uint32_t value = 0;
-    // The field changes only when a number was read. The cast drops the bits a narrower field
-    // cannot hold: 12345 typed for a 16-bit field is stored as 2345.
-    if (ConsolePromptHex(session, prompt, &value) == 0) *field = static_cast<T>(value);
+    // Example: 12345 typed for a 16-bit field is refused, not stored as 2345.
+    if (ConsolePromptHex(session, prompt, &value) != 0 || StoreIfFits(value, field)) return;
+    ConsolePrintf(session, "%x does not fit (0 to %x). Value not modified.\r\n", value,
+                  static_cast<uint32_t>(std::numeric_limits<T>::max()));
 }
 template <typename T>
 void AskHex(ConsoleSession* session, const char* format, T* field) {
@@ -123,7 +138,11 @@
     char prompt[128];
     std::snprintf(prompt, sizeof prompt, format, static_cast<int>(*field));
     int32_t value = 0;
-    if (ConsolePromptDecimal(session, prompt, &value) == 0) *field = static_cast<T>(value);
+    // Example: 300 typed for an 8-bit field is refused, not stored as 44.
+    if (ConsolePromptDecimal(session, prompt, &value) != 0 || StoreIfFits(value, field)) return;
+    ConsolePrintf(session, "%d does not fit (%d to %d). Value not modified.\r\n", value,
+                  static_cast<int>(std::numeric_limits<T>::min()),
+                  static_cast<int>(std::numeric_limits<T>::max()));
 }
 
 // The first failed print's result of a display (its prints run in order, as
@@ -241,7 +260,8 @@
 int32_t EditFileStatus(FileId file, bool confirmed, FsConsoleContext* console) {
     FileWorkArea& work = ConsoleFileWork(console);
     // The status is read afresh because the whole record is written back at the end: a field that
-    // gets an empty answer must hold the file's present value, not that of a file shown earlier.
+    // gets an empty answer, or a number it cannot hold, must hold the file's present value, not
+    // that of a file shown earlier.
     if (const int32_t rc = ReadStatus(file, work); rc != 0) return rc;
     FileStatus& st = work.status;
     ConsoleSession* s = Session(console);
@@ -294,8 +314,8 @@
     return FirstFailure(rc);
 }
 
-// Works as EditFileStatus does: read the present icon info, change the answered fields in the
-// console's area, then write the whole record back.
+// Works as EditFileStatus does: read the present icon info, change the fields that got a number
+// they can hold in the console's area, then write the whole record back.
 int32_t EditIconInfo(FileId file, bool confirmed, FsConsoleContext* console) {
     FileWorkArea& work = ConsoleFileWork(console);
     if (const int32_t rc = ReadIcon(file, work); rc != 0) return rc;
